A step recorded with addExceptionStep should not be lost because of the properties that came with it. Today a step whose JSON is larger than the configured byte budget disappears whole, message included, even when one bulky property is the cause. Text in another encoding is repaired in the message but not in property names and values. When the message and timestamp fit the budget, keep the step with as many of its smaller properties as fit, and repair property text like the message. Say in the debug log what was left out.

The message is the valuable part of an exception step: it says what the application was doing before something went wrong, while the properties only add detail. The present addExceptionStep doesn't respect that order of importance. It merges the properties and the message into one JSON object, hands that object to the buffer with buffer->add(step), and ignores the answer.

That answer matters. DideDorExceptionStepsBuffer::add returns a bool, and it stores a step only if the step's compact JSON fits the byte budget. A single large property, such as a dumped response body, therefore makes the buffer refuse the whole step. The caller gets no sign of this from addExceptionStep, and the later "$exception" event has a hole in its trail exactly where the application had most to say.

There is a second gap in the same function. The message goes through repairedUtf8, with a comment saying that a message in another encoding is still worth keeping. The properties get no such care: step[key] = value copies names and texts as they arrive. What the buffer does with invalid UTF-8 there still has to be checked. Strict serialisation in nlohmann::json throws on it, so the facade is the right place to make sure the question never arises.

A concrete case shows the first problem. Take a budget of 200 bytes, the message "tap", and the properties "screen" with the value "cart" and "html" with 500 plain characters. The message and timestamp alone serialise to 58 bytes, "screen" adds 16 and "html" adds 510, so the step takes 584 bytes. Under the present lines the buffer refuses it and nothing is recorded. Under the new lines "html" is left out, and a step of 74 bytes with "$message", "$timestamp" and "screen" is offered and fits.

For the second problem, take a property "title" whose value is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that byte goes into the step unchanged. With the new lines the value becomes "caf" followed by U+FFFD, which is what the same text would become if it were the message.

I considered retrying with only the message and the timestamp. That is shorter, but it throws away "screen" in the example above although there is plenty of room for it. Adding properties from the smallest to the largest keeps the greatest number of them, and the bulky one that caused the refusal is the first to go. Sorting pairs of size and name also makes the choice deterministic when two properties have the same size.

I also considered measuring every step before offering it. That would serialise each ordinary step one extra time, although most steps probably fit. Offering the complete step first keeps the usual path as it is: when add returns true, the function is finished. Only a refusal pays for measuring, and the buffer remains the authority on what fits.

The size calculation has to match compact JSON. Each entry costs its quoted name, a colon, its value, and one more byte for the comma or closing brace that follows it. The opening brace is one byte on its own, so the total starts at 1. I serialise the parts with the replacing error handler so that measuring can't throw because of text.

The budget comes from exceptionSteps.maxBytes, the same setting that startExceptionSteps passes to the buffer when it creates it. If the host changes its configuration after set-up, the two values could differ. In that case the second add simply refuses a reduced step that still exceeds the buffer's own budget, which is no worse than today. A negative setting needs no special handling, because the message and timestamp already exceed it and no second attempt is made.

Nesting needs care because both the repair and the measuring are recursive. The buffer drops a property nested deeper than kMaxExceptionStepPropertyDepth, so the repair stops descending at that limit and copies anything below it unchanged. When a refused step is reduced, a property beyond the limit is skipped without being measured. It would not be stored anyway, and counting it could push out a property that does fit.

The refusal may have another cause: stopErrorTracking can close the buffer after its pointer was copied. The step may then fit the budget as it is, so the reduced step equals the original and the second add returns false as well. That costs one extra attempt in a rare race, which I prefer to guessing at the reason for a refusal. The timestamp is set before the first attempt, so a retried step still carries the time at which it was recorded.

Callers will notice some differences. Steps that used to vanish now appear in the trail, and storing one may evict older steps, as any large step already does. Property text that is not valid UTF-8 arrives with U+FFFD. The debug log names each measured property that doesn't fit, and it has a separate line for a step whose message and timestamp alone are over the budget. The caller still gets no error, so the comment above the function has to describe the budget too.

Reserved names need no new rule. The exact match on "$message" and "$timestamp" still decides which of the caller's entries are ignored, and repair can't turn another name into one of those two, because it only puts U+FFFD in place of bad bytes. Two badly encoded names may become equal after repair, in which case the later one wins. I accept that, since the step itself is kept.

Tests should pin down the example with one bulky and one small property, checking that the small one and the message survive. They should also cover a message that exceeds the budget by itself, which must still leave the existing trail untouched. Another case should put a badly encoded text inside a nested array and in a property name, and expect U+FFFD in both. Finally, a step that fits exactly must keep all its properties, which guards the comparison at the limit.

@@ -1,5 +1,10 @@
 // Exception steps on the facade, and error tracking's start at set-up and opt-in.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DideDor/errors/exception_steps.h"
 #include "DideDor/errors/report_text.h"
@@ -12,8 +17,8 @@
 namespace didedor {
 namespace {
 
-// The step writes these two keys itself. The match is exact, so "$Message" would pass as an
-// ordinary property.
+// The step writes these two keys itself, and keeps them when its properties must give way to the
+// byte budget. The match is exact, so "$Message" would pass as an ordinary property.
 constexpr std::string_view kReservedStepKeys[] = {"$message", "$timestamp"};
 
 bool isReservedStepKey(const std::string& key) {
@@ -21,10 +26,84 @@
            std::end(kReservedStepKeys);
 }
 
+// A copy of `value` with its texts and keys made valid UTF-8, down to `levels` containers. What
+// lies deeper is copied as it is: the buffer drops a property that nests so deep.
+nlohmann::json repairedTexts(const nlohmann::json& value, size_t levels) {
+    if (value.is_string()) {
+        return repairedUtf8(value.get_ref<const std::string&>());
+    }
+    if (!value.is_structured() || levels == 0) {
+        return value;
+    }
+    if (value.is_array()) {
+        nlohmann::json repaired = nlohmann::json::array();
+        for (const auto& element : value) {
+            repaired.push_back(repairedTexts(element, levels - 1));
+        }
+        return repaired;
+    }
+    nlohmann::json repaired = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) {
+        repaired[repairedUtf8(key)] = repairedTexts(member, levels - 1);
+    }
+    return repaired;
+}
+
+// Whether `value` nests at most `levels` containers; a text or a number nests none.
+bool nestsWithin(const nlohmann::json& value, size_t levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    return levels != 0 &&
+           std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& inner) {
+               return nestsWithin(inner, levels - 1);
+           });
+}
+
+// The bytes of one entry in compact JSON: key, colon, value, and the comma or brace after it.
+int64_t entryBytes(const std::string& key, const nlohmann::json& value) {
+    const auto compactBytes = [](const nlohmann::json& part) {
+        return static_cast<int64_t>(
+            part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size());
+    };
+    return compactBytes(key) + 1 + compactBytes(value) + 1;
+}
+
+// The step with its message, its timestamp and as many properties, smallest first, as fit in
+// `maxBytes`; nothing when the message and the timestamp alone do not fit.
+std::optional<nlohmann::json> stepWithinBudget(const nlohmann::json& step, int64_t maxBytes) {
+    nlohmann::json kept = nlohmann::json::object();
+    int64_t keptBytes = 1;  // the opening brace
+    std::vector<std::pair<int64_t, std::string>> properties;
+    for (const auto& [key, value] : step.items()) {
+        if (isReservedStepKey(key)) {
+            kept[key] = value;
+            keptBytes += entryBytes(key, value);
+        } else if (nestsWithin(value, kMaxExceptionStepPropertyDepth)) {
+            properties.emplace_back(entryBytes(key, value), key);
+        }
+    }
+    if (keptBytes > maxBytes) {
+        return std::nullopt;
+    }
+    std::sort(properties.begin(), properties.end());
+    for (const auto& [bytes, key] : properties) {
+        if (keptBytes + bytes > maxBytes) {
+            debugLog("addExceptionStep: property " + key + " is left out, the step would exceed " +
+                     std::to_string(maxBytes) + " bytes");
+            continue;
+        }
+        kept[key] = step.at(key);
+        keptBytes += bytes;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Records one step for a later exception event. Every refusal returns without an error to the
-// caller: a closed gate, steps disabled, an empty message, or no buffer.
+// caller: a closed gate, steps disabled, an empty message, no buffer, or a message that exceeds
+// the byte budget by itself. Properties that exceed it are left out and the step is kept.
 void DideDorSDK::addExceptionStep(const std::string& message, const nlohmann::json& properties) {
     const auto components = sendingGate();
     if (!components) {
@@ -51,19 +130,32 @@
     nlohmann::json step = nlohmann::json::object();
     // Properties that are not an object add nothing, but the step is still kept. With message
     // "tap", {"a": 1, "$message": "x"} becomes "a": 1, "$message": "tap" and the timestamp.
+    // Keys and texts in another encoding are repaired, nested ones too.
     if (properties.is_object()) {
         for (const auto& [key, value] : properties.items()) {
             if (isReservedStepKey(key)) {
                 debugLog("addExceptionStep: reserved key " + key + " in properties is ignored");
             } else {
-                step[key] = value;
+                step[repairedUtf8(key)] = repairedTexts(value, kMaxExceptionStepPropertyDepth);
             }
         }
     }
-    // A message in another encoding is still a step worth keeping.
+    // Like the properties, a message in another encoding is repaired: it is still a step worth
+    // keeping.
     step["$message"] = repairedUtf8(message);
     step["$timestamp"] = toISO8601String(std::chrono::system_clock::now());
-    buffer->add(step);
+    if (buffer->add(step)) {
+        return;
+    }
+    // Most likely the step is too large, so it is offered once more with fewer properties. A
+    // buffer closed meanwhile refuses that one as well.
+    const int64_t maxBytes = components->config->errorTrackingConfig->exceptionSteps.maxBytes;
+    if (const auto smallerStep = stepWithinBudget(step, maxBytes)) {
+        buffer->add(*smallerStep);
+    } else {
+        debugLog("addExceptionStep: the message and timestamp alone exceed " +
+                 std::to_string(maxBytes) + " bytes, ignoring");
+    }
 }
 
 // A second call leaves the existing buffer and its steps in place.
@@ -74,6 +166,7 @@
     if (!components) {
         return;
     }
+    // addExceptionStep() reduces a step that is too large to this same setting.
     const int64_t maxBytes = components->config->errorTrackingConfig->exceptionSteps.maxBytes;
     std::lock_guard lock(exceptionStepsBufferLock_);
     if (exceptionStepsBuffer_) {
